The cheer is built from shouting voices laid over applause, and nothing else. A real crowd that is this excited also whistles, and without whistles the cheer comes out as one dense mass with nothing standing out from it. Please add a few finger whistles to the cheer, scattered through it at differing pitches and clearly quieter than the shouts. They should be over before the closing fade begins. The cheer must keep its length, its peak level and its fades, and must come out the same on every run. The plain applause must not change.

`makeCheer` has two ingredients today. It normalises `voices` to 1, builds an `applause` of `kLength` seconds normalised to 0.6, and mixes the voices over it with a gain of 0.8. Reverb, a last normalisation to 0.8 and the edge fades follow. Claps are noise and the shouts are many voices at once, so the result is a broad wash of sound. No single event rises out of it, and that is what a whistle supplies in a real crowd.

The synthesis kit already has what a whistle needs. A `Tone` can glide from `frequency` to `endFrequency` over its held duration, and its partials are free to choose. A finger whistle is almost a pure sine, so I use the fundamental with a gain of 1 and the octave with a gain of 0.08. One `Tone` only glides in one direction, so a convincing whistle takes two calls: a short one rising from 0.7 of the pitch to the pitch itself, then a longer one falling to 0.6 of it. A small burst of filtered noise at the start gives the hiss of air.

I considered putting the whistles into `applause`, since it already scatters events over time. However, `makeApplause` calls the same function, so its sound would change too, and the plain applause has to stay as it is. Adding the whistles to `voices` is no better, because that buffer is normalised as a whole and the whistles would then shift the level of the shouts inside it. A buffer of their own, mixed in after the voices, keeps their level a separate decision.

Timing needs the most care. The cheer lasts 2.4 seconds and fades out over the last 0.35, so the fade begins at 2.05 seconds. A whistle caught in that fade would sound cut off rather than finished. I therefore name the fade length `kFadeOut`, use it in `fadeEdges` as well, and give the whistles only `kLength - kFadeOut` seconds to live in. If someone later lengthens the fade, the whistles move out of its way without a second number to remember. Only the reverb tail of a late whistle may reach into the fade, which is harmless.

Purely random start times could put all three whistles on top of each other. Instead I divide the possible start times into equal slices, one per whistle, and let each start vary over the first 70 percent of its slice. One whistle lasts 0.14 + 0.06 + 0.35 + 0.05 = 0.6 seconds, so starts range from 0.3 to 1.45 seconds and a slice is about 0.383 seconds. Neighbouring starts are then at least about 0.115 seconds apart. Whistles may still overlap, as they do in a crowd, but they do not begin together.

Take the first whistle with every random draw at 0.5. It starts at about 0.434 seconds with a pitch of 2250 Hz. The first call climbs from 1575 to 2250 Hz, and the second begins at about 0.634 seconds, falls to 1350 Hz and has died away by about 1.034 seconds. The present code has only shouts and claps at that moment. At the other extreme, the third whistle with its timing draw close to 1 starts just before 1.335 seconds and ends just before 1.935, still ahead of the fade at 2.05.

For the level, I normalise the whistle buffer to 1 and mix it with a gain of 0.25. That puts its peak about 10 dB under the voices' 0.8 and about 8 dB under the claps' 0.6. A narrow tone around 2 kHz is easy to hear even at that level, so more would probably turn shrill. The normalisation to 0.8 still comes after the mix and the reverb, so the peak before the fades stays where it is. If the whistles raise the highest sample of the mix, the shouts and claps come out very slightly quieter, which I accept.

Repeatability matters because these sounds are built from fixed seeds. The whistles get their own generator, seeded with 1000, so they take no draws from the one seeded with 700 that is set up beside `voices`. Each random draw goes into its own constant, which fixes the order of the draws. The highest pitch stays under 2600 Hz, so its octave stays under 5200 Hz, well below half of the 22050 Hz sample rate.

A test should pin down that `makeCheer` returns the same number of samples as before, that its peak does not exceed 0.8, and that two calls give identical buffers. It could also compare `makeApplause` with its earlier output, which should match exactly. Whether the whistles sound right can only be judged by ear. If rendered sound files are stored with the game, the cheer has to be rendered again, which still has to be checked.

@@ -1,4 +1,4 @@
-// The crowd: applause made of many single claps, and a cheer of voices over it.
+// The crowd: applause made of many single claps, and a cheer of voices and whistles over it.
 #include "instruments.h"
 #include "recipes.h"
 
@@ -31,6 +31,52 @@
     return sound;
 }
 
+// A whistle through the fingers: a short call that jumps up, a tiny gap, then a longer call
+// that falls away. All times are in seconds.
+constexpr double kWhistleRise = 0.14;
+constexpr double kWhistleGap = 0.06;
+constexpr double kWhistleFall = 0.35;
+constexpr double kWhistleRelease = 0.05;
+constexpr double kWhistleLength = kWhistleRise + kWhistleGap + kWhistleFall + kWhistleRelease;
+
+void addWhistle(Buffer &sound, double at, double pitch, double amplitude, std::uint32_t seed) {
+    Tone call;
+    call.amplitude = amplitude;
+    call.envelope = {0.02, 0.05, 0.8, kWhistleRelease};
+    // Almost a pure sine, with a trace of the octave.
+    call.partials = {Partial{1, 1, 0}, Partial{2, 0.08, 0}};
+
+    call.frequency = pitch * 0.7;
+    call.endFrequency = pitch;
+    call.duration = kWhistleRise;
+    addTone(sound, at, call);
+
+    call.frequency = pitch;
+    call.endFrequency = pitch * 0.6;
+    call.duration = kWhistleFall;
+    addTone(sound, at + kWhistleRise + kWhistleGap, call);
+
+    // The hiss of air as the whistle starts.
+    addNoise(sound, at, {kWhistleRise, 0.15 * amplitude, 0.05, 6000, 2000, 0.01}, seed);
+}
+
+// Whistles spread over the sound, all finished within `seconds`. Each has its own slice of the
+// time to start in, so that no two begin together.
+Buffer whistles(double seconds, int count, std::uint32_t seed) {
+    Buffer sound = silence(seconds);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double earliest = 0.3; // the shouts come first
+    const double slice = (seconds - kWhistleLength - earliest) / count;
+    for (int i = 0; i < count; ++i) {
+        const double at = earliest + (i + 0.7 * unit(random)) * slice;
+        const double pitch = 1900 + 700 * unit(random);
+        const double amplitude = 0.5 + 0.5 * unit(random);
+        addWhistle(sound, at, pitch, amplitude, seed + static_cast<std::uint32_t>(i));
+    }
+    return sound;
+}
+
 } // namespace
 
 Buffer makeApplause() {
@@ -43,6 +89,7 @@
 
 Buffer makeCheer() {
     constexpr double kLength = 2.4;
+    constexpr double kFadeOut = 0.35;
     Buffer voices = silence(kLength);
     std::mt19937 random(700);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -76,9 +123,13 @@
     Buffer sound = applause(kLength, 60, 800);
     normalise(sound, 0.6);
     mixInto(sound, voices, 0, 0.8);
+    // A few whistles cut through, finished before the fade-out begins.
+    Buffer whistled = whistles(kLength - kFadeOut, 3, 1000);
+    normalise(whistled, 1);
+    mixInto(sound, whistled, 0, 0.25);
     addReverb(sound, 0.3);
     normalise(sound, 0.8);
-    fadeEdges(sound, 0.01, 0.35);
+    fadeEdges(sound, 0.01, kFadeOut);
     return sound;
 }
 
